The benchmark's per-row write section covers changing existing rows: an edit/post loop over the data set, one set-based UPDATE, and the same loop through the bare C API. Adding and deleting rows one at a time are not measured, so a slowdown in either would go unnoticed.

The full run should also report, for 100000 rows each, an append/post loop and a remove loop over the data set. Each should stand beside one set-based statement and a bare C API loop doing the same work, with the ratios. The existing edit/post line and its goal stay as they are.

The per-row write measurement in this benchmark knows one kind of statement. bareUpdateLoop takes no arguments and prepares a fixed text, an update of EDIT3 by key, and the line printed at the end compares the edit/post loop with one set-based UPDATE and with that bare loop. Nothing in this section adds a row or deletes one.

That is a gap, because the data set has separate paths for the three operations. DataSet declares setInsertSql, setUpdateSql and setDeleteSql, and it overrides doInsert, doUpdate and doDelete. An insert starts from an empty edit buffer and puts a new row into the store, and a delete takes a row out of the current order. A good ratio for edit/post therefore says little about the other two.

I want the same three-way comparison for both operations. The set-based statement shows what the server needs when it does all the work at once. The bare loop shows what single-row statements cost in any case. The difference between the bare loop and the data set loop is what the data set adds, and it is the figure a maintainer can act on.

For the bare peer, the code already has nearly everything. It attaches, prepares once, binds a single integer key, and executes for keys 1 to kEditRows. An insert with a constant RATE and a delete by key also need just one integer parameter, so the same loop can serve all three if the statement text comes from the caller. I prefer that to two more copies of the attach and bind code, which could drift apart and make the bare figures incomparable. The function becomes bareKeyLoop, since it is no longer tied to an update.

The error message has to follow. Today a failure prints "bare update loop failed" and the status code. If the insert ran through the same function with that text unchanged, a unique key violation would be reported as a failed update. With a name passed beside the statement, the insert prints "bare insert loop failed" and the delete prints "bare delete loop failed", while the update passes "update" and keeps its present wording exactly.

The tables need care. The comment in the script says that a loop and its peer should each meet a table in which no other run has left back versions. Reusing the EDIT tables would break that, because updates have already run on them and been rolled back. So each new operation gets three tables of its own: INSERT1 to INSERT3 start empty, and DELETE1 to DELETE3 start full. That comment also speaks of two tables where the script creates three, so I reword it to cover every group.

The DELETE tables can be filled from EDIT1 inside the same script. At that point EDIT1 has just been filled from BENCH with keys up to kEditRows and no benchmark has touched it, so the copy holds the same 100000 keys. It also avoids further uses of the row-count marker. The order of statements matters here: the copies must come after the insert that fills EDIT1, and I keep all the creates ahead of all the inserts, as the EDIT tables do now.

The insert loops have to do equal work. The bare statement has one parameter, the key, and writes 1.5 into RATE. The data set loop therefore sets RATE to 1.5 as well, and the set-based insert selects IDKEY and 1.5 from BENCH for keys up to kEditRows. The data set still sends RATE as a second parameter, because that is how its insert statement takes field values, and this small extra cost belongs to the per-row way of working. The set-based insert also reads BENCH, which a single statement needs as its source of keys.

The remove loop raises the question of where to start. Rows of a data set are addressed by their position in the current order, which is kept as a vector, so deleting from the front would probably shift every later position each time. With 100000 rows that would measure the shifting more than the delete path. I start at the last row and remove until the data set is empty. The loop does not depend on which row becomes current afterwards: currentRow is documented as -1 just when the data set is empty or closed, so a non-empty one always has a row to delete.

Starting from the end means that the data set probably deletes the keys in descending order, while the bare loop goes up from 1. Both use the primary key for each row, so I accept that difference. The alternative would be a select with a descending order and a loop from the last row, which makes the setup harder to read for a doubtful gain. The comment at the loop states why it starts at the end.

Timing boundaries should match the edit/post measurement. Opening the data set, looking up the fields and rolling back stay outside the stopwatch, and the loop of appends or removes is what is timed. Every run is rolled back in the write transaction before the next one starts. The set-based run gets a small helper for this, whose Query is gone before the rollback happens. Like bareKeyLoop, each data set loop returns its seconds.

For the output I print one line per operation through a shared function, with the loop, the set-based statement and the bare loop in that order, and both ratios against the set-based time. Taking round numbers purely to show the arithmetic, 0.800 s for the data set, 0.200 s set-based and 0.600 s bare would print ratios 4.00 and 3.00. Today the program prints nothing for either operation. I give no goal for the new lines, because a limit chosen without measurements would be arbitrary.

The constant's comment needs mending too. It says that bareUpdateLoop expects each key from 1 to kEditRows to exist. Under the new lines that holds for the update and the delete, but the insert needs the opposite: INSERT3 must hold none of those keys, or the first duplicate stops the loop. An update or delete that finds no row raises no error, so a half-filled DELETE3 would just look fast, and it is worth recording this where kEditRows is defined.

There is no pass or fail in a benchmark, so a check is a matter of running it. A full run should end with the edit/post line in its present wording, followed by an append/post line and a remove line, each naming 100000 rows, and with no "loop failed" message on the error stream. It is also worth temporarily pointing the bare insert at DELETE3, where key 1 exists: it should stop at once and name the insert. Whether the two new ratios deserve a goal can be decided once they have been seen on the usual machine.

@@ -35,7 +35,8 @@
 constexpr int kMaxRows = 1000000;
 constexpr int kHeaderRows = 100000;
 // The EDIT tables are copied from BENCH by IDKEY <= kEditRows, so this must not exceed kMaxRows.
-// bareUpdateLoop also runs through the keys 1 to kEditRows and expects each of them to exist.
+// The DELETE tables are copies of EDIT1. bareKeyLoop runs through the keys 1 to kEditRows: its
+// update and delete expect each of them to exist, its insert expects none of them.
 constexpr int kEditRows = 100000;
 // The five columns' own bytes in a typical row: integer 4, "Товар номер NNNNNN" 18 in
 // WIN1251, numeric 8, double 8, date 4.
@@ -97,14 +98,24 @@
             "  end\n"
             "end^\n"
             "set term ; ^\n"
-            // Two equal tables, so that the loop and its peer each meet a table no other run
-            // has left back versions in.
+            // Three equal tables for each kind of write, so that a loop and its two peers each
+            // meet a table no other run has left back versions in. 1 is for the set-based
+            // statement, 2 for the data set and 3 for the bare loop. The INSERT tables stay empty.
             "create table EDIT1 (IDKEY integer not null primary key, RATE double precision);\n"
             "create table EDIT2 (IDKEY integer not null primary key, RATE double precision);\n"
             "create table EDIT3 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table INSERT1 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table INSERT2 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table INSERT3 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table DELETE1 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table DELETE2 (IDKEY integer not null primary key, RATE double precision);\n"
+            "create table DELETE3 (IDKEY integer not null primary key, RATE double precision);\n"
             "insert into EDIT1 select IDKEY, RATE from BENCH where IDKEY <= %3;\n"
             "insert into EDIT2 select IDKEY, RATE from BENCH where IDKEY <= %3;\n"
-            "insert into EDIT3 select IDKEY, RATE from BENCH where IDKEY <= %3;\n")
+            "insert into EDIT3 select IDKEY, RATE from BENCH where IDKEY <= %3;\n"
+            "insert into DELETE1 select IDKEY, RATE from EDIT1;\n"
+            "insert into DELETE2 select IDKEY, RATE from EDIT1;\n"
+            "insert into DELETE3 select IDKEY, RATE from EDIT1;\n")
             .arg(kMaxRows)
             .arg(kHeaderRows)
             .arg(kEditRows));
@@ -370,9 +381,10 @@
                 bareWith / bareWithout);
 }
 
-// The floor of a per-row loop: one update prepared once through the C API and run for every
-// key, in a transaction that is rolled back; the seconds it took.
-double bareUpdateLoop()
+// The floor of a per-row loop: one statement prepared once through the C API and run for every
+// key, in a transaction that is rolled back; the seconds it took. The key is the one parameter
+// of `sql`, and `what` names the statement in the error message.
+double bareKeyLoop(const char* what, const char* sql)
 {
     ISC_STATUS_ARRAY status{};
     isc_db_handle db = 0;
@@ -387,10 +399,9 @@
     isc_start_transaction(status, &tr, 1, &db, sizeof tpb, tpb);
     isc_stmt_handle stmt = 0;
     isc_dsql_allocate_statement(status, &db, &stmt);
-    // The length 0 means that the text ends at its null byte, and 3 is the SQL dialect. An update
-    // returns no rows, so there is no output descriptor.
-    isc_dsql_prepare(status, &tr, &stmt, 0, "update EDIT3 set RATE = RATE + 1 where IDKEY = ?", 3,
-                     nullptr);
+    // The length 0 means that the text ends at its null byte, and 3 is the SQL dialect. The
+    // statements run here return no rows, so there is no output descriptor.
+    isc_dsql_prepare(status, &tr, &stmt, 0, sql, 3, nullptr);
     // An XSQLDA ends in an array of variables, so its storage is sized by XSQLDA_LENGTH for the
     // one parameter. The vector must live as long as the statement is executed.
     std::vector<char> area(XSQLDA_LENGTH(1));
@@ -415,7 +426,7 @@
         isc_dsql_execute(status, &tr, &stmt, 1, in);
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (status[1] != 0)
-        std::fprintf(stderr, "bare update loop failed: %ld\n", static_cast<long>(status[1]));
+        std::fprintf(stderr, "bare %s loop failed: %ld\n", what, static_cast<long>(status[1]));
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_rollback_transaction(status, &tr);
     isc_detach_database(status, &db);
@@ -462,12 +473,106 @@
         }
     });
     write.rollback();
-    const double bare = bareUpdateLoop();
+    const double bare =
+        bareKeyLoop("update", "update EDIT3 set RATE = RATE + 1 where IDKEY = ?");
     // Both ratios are against the set-based update. Comparing them separates what the data set
     // adds from what single-row statements cost in any case.
     std::printf("edit/post loop over %d rows %.3f s, one set-based UPDATE %.3f s, ratio %.2f "
                 "(goal <= 2.50); the same loop through the bare C API %.3f s, ratio %.2f\n",
                 kEditRows, loop, setBased, loop / setBased, bare, bare / setBased);
+}
+
+// Runs one statement and rolls it back; the seconds it took without the rollback.
+double setBasedRun(Database& db, Transaction& write, const QString& sql)
+{
+    const double seconds = best(1, [&] {
+        vorta::db::Query q(db, write);
+        q.setSql(sql);
+        q.exec();
+    });
+    write.rollback();
+    return seconds;
+}
+
+// Appends and posts kEditRows new rows one by one, then rolls them back; the seconds of the loop.
+double appendLoop(Database& db, Transaction& read, Transaction& write)
+{
+    DataSet ds;
+    ds.setDatabase(&db);
+    ds.setTransaction(&read);
+    ds.setUpdateTransaction(&write);
+    ds.setSelectSql(QStringLiteral("select IDKEY, RATE from INSERT2"));
+    ds.setInsertSql(QStringLiteral("insert into INSERT2 (IDKEY, RATE) values (?IDKEY, ?RATE)"));
+    ds.open();
+    vorta::db::Field* key = ds.fieldByName(QStringLiteral("IDKEY"));
+    vorta::db::Field* rate = ds.fieldByName(QStringLiteral("RATE"));
+    const double seconds = best(1, [&] {
+        for (int i = 1; i <= kEditRows; ++i) {
+            ds.append();
+            key->setValue(i);
+            // The same constant that both peers write.
+            rate->setValue(1.5);
+            ds.post();
+        }
+    });
+    write.rollback();
+    return seconds;
+}
+
+// Removes the rows of a full table one by one, then rolls that back; the seconds of the loop.
+double removeLoop(Database& db, Transaction& read, Transaction& write)
+{
+    DataSet ds;
+    ds.setDatabase(&db);
+    ds.setTransaction(&read);
+    ds.setUpdateTransaction(&write);
+    ds.setSelectSql(QStringLiteral("select IDKEY, RATE from DELETE2"));
+    ds.setDeleteSql(QStringLiteral("delete from DELETE2 where IDKEY = ?OLD_IDKEY"));
+    ds.open();
+    const double seconds = best(1, [&] {
+        // From the end, because a row removed at the front changes the position of every row
+        // behind it, and that would be timed along with the deletes.
+        ds.last();
+        while (!ds.isEmpty())
+            ds.remove();
+    });
+    write.rollback();
+    return seconds;
+}
+
+// Both ratios are against the set-based statement, as in editLoopBench.
+void printRowLoop(const char* name, double loop, double setBased, double bare)
+{
+    std::printf("%s loop over %d rows %.3f s, one set-based statement %.3f s, ratio %.2f; "
+                "the same loop through the bare C API %.3f s, ratio %.2f\n",
+                name, kEditRows, loop, setBased, loop / setBased, bare, bare / setBased);
+}
+
+// The data set's other two per-row writes, append/post and remove, each against one statement
+// and a bare loop doing the same work. Every run is rolled back.
+void insertDeleteBench()
+{
+    Database db;
+    db.setDatabaseName(g_path);
+    db.setParams(connectionLines());
+    db.open();
+    Transaction read(db, {QStringLiteral("read"), QStringLiteral("read_committed"),
+                          QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    Transaction write(db, {QStringLiteral("write"), QStringLiteral("read_committed"),
+                           QStringLiteral("rec_version"), QStringLiteral("nowait")});
+    const double setInsert = setBasedRun(
+        db, write,
+        QStringLiteral("insert into INSERT1 select IDKEY, 1.5 from BENCH where IDKEY <= %1")
+            .arg(kEditRows));
+    const double append = appendLoop(db, read, write);
+    const double bareInsert =
+        bareKeyLoop("insert", "insert into INSERT3 (IDKEY, RATE) values (?, 1.5)");
+    printRowLoop("append/post", append, setInsert, bareInsert);
+
+    const double setDelete = setBasedRun(db, write, QStringLiteral("delete from DELETE1"));
+    const double remove = removeLoop(db, read, write);
+    const double bareDelete = bareKeyLoop("delete", "delete from DELETE3 where IDKEY = ?");
+    printRowLoop("remove", remove, setDelete, bareDelete);
 }
 
 } // namespace
@@ -557,5 +662,6 @@
     sortBench();
     blobBench();
     editLoopBench();
+    insertDeleteBench();
     return 0;
 }
